When several download jobs ask for the next segment at once, growing the segment pool can act on an outdated slot count and shrink it, deleting segments that other jobs have just created. Growth on demand must never discard segments, whatever other threads do meanwhile.

The cause is a gap between reading the slot count and acting on it. `createNextSegmentInPool` gets `count` from `slotCount()`, which releases the lock again, and then calls `createNewPool(count * 2)`, which takes the lock for itself. `createNewPool` resizes to exactly the `n` it is given and destroys any slots beyond `n`. A doubled count that is out of date by then can therefore be a request to shrink. The bounds check repeated under the lock comes too late, because it only protects the index of the current caller.

Take a pool of 8 slots. Thread A asks for index 8, reads a count of 8 and is suspended. Other threads grow the pool to 16 and then to 32, and one of them places a segment in slot 16. When A resumes, it calls `createNewPool(16)`, so slots 16 to 31 are destroyed, and A's own check of 8 against 16 still passes. With the new code, A takes the lock before it looks at `slotCount_`. If A comes first, it grows the pool from 8 to 16. If it comes last, it sees 32 and does not resize at all. A similar case is a pool emptied in the gap: today the old count of 8 brings it back with 16 slots, whereas the new code doubles 0 to 0 and returns false.

Simply holding the guard around the existing call is not possible, since `createNewPool` takes the same lock. Making `createNewPool` refuse to shrink would change an operation that deliberately supports shrinking. I prefer to move the resizing into a file-local function, `resizeSlots`, which expects the lock to be held and works on the vector passed to it. `createNewPool` keeps its guard and its results, and both callers set `slotCount_` only after a successful resize, so a failed allocation still leaves slots and count unchanged. A static function also leaves the class declaration alone.

The bounds check after the growth stays, because one doubling may not be enough: with 8 slots, index 20 still grows the pool to 16 and fails. The comments about releasing the lock and about another thread resizing in between become false, so they have to change too. Single-threaded tests should give the same results as before. The race itself is hard to force, but a test with several threads requesting increasing indices could check that the slot count never drops and that segments already created are still in their slots.

@@ -36,18 +36,24 @@
     return true;
 }
 
+// The caller must hold the pool lock and set the slot count to n on success.
+static bool resizeSlots(std::vector<std::unique_ptr<DataSegment>>& slots, uint64_t n) {
+    try {
+        // The first min(n, slots.size()) slots move into the new vector. When shrinking, the slots
+        // beyond n are destroyed along with the old vector.
+        std::vector<std::unique_ptr<DataSegment>> grown(static_cast<size_t>(n));
+        for (uint64_t i = 0; i < n && i < slots.size(); ++i) grown[i] = std::move(slots[i]);
+        slots = std::move(grown);
+    } catch (const std::exception&) {
+        // On allocation failure the old slots stay as they were.
+        return false;
+    }
+    return true;
+}
+
 bool DLESegmentMemoryPool::createNewPool(uint64_t n) {
     DLELockGuard guard(lock_);
-    try {
-        // The first min(n, slotCount_) slots move into the new vector. When shrinking, the slots
-        // beyond n are destroyed along with the old vector.
-        std::vector<std::unique_ptr<DataSegment>> grown(static_cast<size_t>(n));
-        for (uint64_t i = 0; i < n && i < slotCount_; ++i) grown[i] = std::move(slots_[i]);
-        slots_ = std::move(grown);
-    } catch (const std::exception&) {
-        // On allocation failure the old slots and count stay as they were.
-        return false;
-    }
+    if (!resizeSlots(slots_, n)) return false;
     slotCount_ = n;
     return true;
 }
@@ -82,15 +88,13 @@
         dleLogger::logWarn("createNextSegmentInPool: null param");
         return false;
     }
-    // The count is read under the lock, which is then released. createNewPool takes the same lock
-    // itself, so it must not be held around that call.
-    uint64_t count = slotCount();
+    // The lock is held from reading the count to filling the slot. Doubling an outdated count could
+    // shrink a pool that another thread has grown further.
+    DLELockGuard guard(lock_);
     // This doubles only once: with 8 slots, index 8 grows the pool to 16, but index 20 still fails
     // below. An empty pool doubles to 0.
-    if (i >= count) createNewPool(count * 2);
-    DLELockGuard guard(lock_);
-    // The check is repeated under the lock, because the growth may have failed or fallen short, or
-    // another thread may have resized the pool in between.
+    if (i >= slotCount_ && resizeSlots(slots_, slotCount_ * 2)) slotCount_ *= 2;
+    // The check is repeated, because the growth may have failed or fallen short.
     if (i >= slotCount_) {
         dleLogger::logWarn("too big index for a basic pool");
         return false;
